The metafile fuzz target's canvas inspects the brushes and block transfers it is handed but never paints with them. The raster operations and hatch cells that Metafile.h offers to every surface therefore get no exercise from its calls. The canvas should keep a few real pixels, lay path brushes over them, and carry out block transfers there from the source bitmap and the brush. A run should abort when a raster operation's result departs from its documented truth table, or depends on a source or pattern that it is said not to use. The existing checks must all stay.

The canvas in this target is a pure inspector. For a path it reads a few numbers from every operation, adds them to sum_ and runs Check on the brush. For a block transfer it runs its checks and adds target.left and from.left to sum_. The class comment says as much: it draws nothing. So the raster operation code is never applied to a pixel, and neither a hatch nor a pattern tile is ever laid out.

That leaves a gap, because Metafile.h declares more than the reader and the player. It also declares Rop3 and HatchPixel, which a drawing surface needs in order to turn a brush and an operation code into pixels. The player decides whether to pass a source from RopUsesSource, and the surface then trusts that an absent operand makes no difference to the result. Nothing in this canvas tests that trust against Rop3, although the fuzzer is well placed to bring it many operation codes.

I want a surface that is real but tiny. Eight by eight pixels is the natural size, because the header defines a hatch as an 8 by 8 cell, so one surface holds each position of the cell exactly once. A surface of the picture's own size would be more faithful, but its cost would grow with dimensions that the input chooses, and a fuzz target lives on speed. With 64 pixels the painting work per call has a fixed bound, whatever size the bitmap has.

For a path, I lay the brush over the whole surface as if the path covered it. Rasterising curves would mean writing a second renderer in the fuzz target, and its own bugs would drown the findings. What matters here is that the brush yields pixels: a solid colour, a hatch line or its background, or a pattern tile. A Null brush and the gaps of a hatch without a background leave the pixel as it is, and so does a pattern pixel of value 0. I take the surface's corner to be the brush origin, so origin, which is a pair of doubles, needs no conversion to an integer.

For a block transfer, each surface pixel takes a sample from the part of the source given by from, stretched over the eight columns and rows, together with the brush pixel and the pixel already there. These go through Rop3. I compare the result with a separate evaluation of the truth table, written from the header's description: pattern is 0xF0, source is 0xCC and destination is 0xAA, so bit i of the table answers for the pattern, source and destination bits that spell i. Evaluating it as eight terms over whole 32-bit words keeps the comparison cheap.

Comparing against the table is not quite enough, because it only tests the operand values that happen to be used. When the source is null, I also run Rop3 with every source bit flipped and require the same result, and I do likewise for a null brush. This ties Rop3 to RopUsesSource and RopUsesPattern. It follows from the header: RopUsesSource is false exactly when the table's entries for source 0 and source 1 agree, and RopUsesPattern says the same of the pattern.

Take operation 0x5A with a solid red brush and no source, on a fresh white surface. Today the canvas checks the brush, adds two coordinates to sum_ and returns. With the new behaviour the brush pixel is 0xFFFF0000 and the destination is 0xFFFFFFFF, so Rop3 must give 0x0000FFFF, the exclusive or of the two. Flipping the absent source from 0 to 0xFFFFFFFF must change nothing. The pixel is then stored as 0xFF00FFFF, because the operation also works on the alpha bits and I want the surface to stay opaque.

For sampling, take a 4 by 2 source with from covering all of it. Surface column 0 reads at 0.25 and column 7 at 3.75, which are source columns 0 and 3. Row 7 reads at 1.875, which is source row 1. So both ends of the bitmap are reached without stepping past it.

The rectangle from holds doubles, and the check in front of the transfer only rejects inverted edges. I do not assume that the rectangle lies inside the bitmap. The sampler therefore tests its position in floating point before it converts to an index, and the test is phrased so that a NaN fails it too. A position outside the bitmap counts as 0, which the header defines as a pixel that leaves the surface alone, so it is skipped in the same way as the skipped runs of a run-length bitmap. Turning such positions into an abort would assert something the header does not promise.

The order of checks matters as well. Painting has to come after Check, because Check is what guarantees a non-null pattern with a complete pixel vector and a hatch between 0 and 5. Both the fill and the transfer run after it, so HatchPixel is only asked about styles that have already passed, and the tile lookup can take its remainder by a positive width and height.

The existing aborts and the sums stay as they are, and the two comments that call this a surface that only checks, or draws nothing, need to say what it now does. The fuzz target must link the definitions of Rop3 and HatchPixel; they probably sit with the rest of the Qt-free player code, but that should be confirmed in the build. Useful seeds to have in the corpus are a pattern-only operation such as 0x5A, a source copy with 0xCC, and a hatched fill with a transparent background.

@@ -1,6 +1,8 @@
 // libFuzzer target: the metafile reader and player on any bytes, drawing onto
-// a surface that only checks what it is handed.
+// a small surface that checks what it is handed and applies the brushes and
+// block transfers to its pixels.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +21,42 @@
   std::size_t pieces;
 };
 
+// The canvas's surface is a square of this many pixels a side: one whole hatch cell.
+constexpr int kSide = 8;
+
+// An opaque 0xAARRGGBB pixel, as MfBitmap holds them.
+std::uint32_t Opaque(metafile::MfColor c) {
+  return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
+
+// What metafile::Rop3 must give, straight from the truth table: bit i of `rop` is the result where
+// the pattern, source and destination bits, in that order, spell i.
+std::uint32_t TableRop(unsigned rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
+  std::uint32_t result = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((rop >> i) & 1) result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+  }
+  return result;
+}
+
 // Aborts, so that libFuzzer reports a crash, whenever the player hands over arguments that break
-// the checks below. Otherwise it folds values read from each argument into sum_ and draws nothing.
+// the checks below, or Rop3 departs from its truth table. Otherwise it folds values read from the
+// arguments into sum_ and applies path brushes and block transfers to its few pixels.
 class CheckingCanvas : public metafile::MfCanvas {
  public:
+  CheckingCanvas() { surface_.fill(0xFFFFFFFFu); }
   void SetTransform(const metafile::MfXform&) override {}
   void DrawPath(const metafile::MfPath& path, const metafile::MfPen*, const metafile::MfBrush* brush, bool) override {
     // Reads the first point, the box and the sweep of each path operation, so every operation
     // handed over is touched.
     for (const metafile::MfPathOp& op : path) sum_ += op.p[0].x + op.box.left + op.sweep;
-    if (brush) Check(*brush);
+    if (brush) {
+      Check(*brush);
+      // The brush is laid over the whole surface, as if the path covered it.
+      for (int i = 0; i < kSide * kSide; ++i) {
+        if (const std::uint32_t pixel = BrushPixel(*brush, i % kSide, i / kSide)) surface_[std::size_t(i)] = pixel;
+      }
+    }
   }
   void DrawText(metafile::MfPoint at, const std::u16string& text, const metafile::MfFont& font, metafile::MfColor,
                 unsigned, const metafile::MfColor*) override {
@@ -45,6 +73,7 @@
     }
     if (brush) Check(*brush);
     sum_ += target.left + from.left;
+    Transfer(source, from, rop, brush);
   }
   metafile::MfRegionRef RectRegion(const std::vector<metafile::MfRect>& rects) override {
     return std::make_shared<CountedRegion>(rects.size());
@@ -64,6 +93,38 @@
   double sum_ = 0;
 
  private:
+  // Carries out a block transfer as if its target were the whole surface.
+  void Transfer(const metafile::MfBitmap* source, const metafile::MfRect& from, unsigned rop,
+                const metafile::MfBrush* brush) {
+    const double stepX = (from.right - from.left) / kSide, stepY = (from.bottom - from.top) / kSide;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide, y = i / kSide;
+      const std::uint32_t s = source ? Sample(*source, from.left + (x + 0.5) * stepX, from.top + (y + 0.5) * stepY) : 0;
+      const std::uint32_t p = brush ? BrushPixel(*brush, x, y) : 0;
+      if ((source && !s) || (brush && !p)) continue;
+      std::uint32_t& dest = surface_[std::size_t(i)];
+      const std::uint32_t result = metafile::Rop3(rop, p, s, dest);
+      if (result != TableRop(rop, p, s, dest)) std::abort();
+      // An operand that was not handed over must make no difference.
+      if (!source && metafile::Rop3(rop, p, ~s, dest) != result) std::abort();
+      if (!brush && metafile::Rop3(rop, ~p, s, dest) != result) std::abort();
+      dest = 0xFF000000u | result;
+    }
+  }
+  // The pixel at (x, y); 0, which leaves the surface as it is, outside the bitmap or for a NaN.
+  static std::uint32_t Sample(const metafile::MfBitmap& b, double x, double y) {
+    if (!(x >= 0 && x < b.width && y >= 0 && y < b.height)) return 0;
+    return b.pixels[std::size_t(y) * std::size_t(b.width) + std::size_t(x)];
+  }
+  // A checked brush's pixel, counted from its origin; 0 where it leaves the surface as it is.
+  static std::uint32_t BrushPixel(const metafile::MfBrush& b, int x, int y) {
+    if (b.style == metafile::MfBrushStyle::Null) return 0;
+    if (b.style == metafile::MfBrushStyle::Pattern) {
+      return Sample(*b.pattern, x % b.pattern->width, y % b.pattern->height);
+    }
+    if (b.style == metafile::MfBrushStyle::Solid || metafile::HatchPixel(b.hatch, x, y)) return Opaque(b.color);
+    return b.background ? Opaque(*b.background) : 0;
+  }
   static std::size_t Pieces(const metafile::MfRegionRef& r) {
     // The cast assumes every non-null region the player passes back came from this canvas's own
     // factories. A null region counts as one piece.
@@ -83,6 +144,8 @@
     // Hatch styles outside 0 through 5 abort; these are the six styles the seeds write.
     if (b.style == metafile::MfBrushStyle::Hatched && (b.hatch < 0 || b.hatch > 5)) std::abort();
   }
+  // Rows of opaque 0xAARRGGBB pixels, white at first.
+  std::array<std::uint32_t, std::size_t(kSide * kSide)> surface_;
 };
 
 }  // namespace
